In the Pais de Paso form, a city added or edited from the entry side does not show up on the exit side, and the same happens the other way round. Both city lists should reflect the change at once, without disturbing what is chosen on the other side.

Both agrego_ciudad and edito_ciudad receive one list, ciudades, and reload only that one with CargoCombo before choosing gl_ciudades->Codigo in it. The form has two lists of cities, ciudad_entrada and ciudad_salida, and both buttons work on the shared city record. After either operation, the list that was not passed in still holds the items from its previous load, so it lacks a new city or shows the former name of a renamed one.

Suppose ciudad_salida has city 15 chosen and the user adds city 40 from ciudad_entrada. Today ciudad_entrada is reloaded and shows 40, while ciudad_salida has no item with code 40, so a truck that enters and leaves through that city cannot be described. With the change, ciudad_salida also offers 40 and still has 15 chosen. If the user instead renames city 15 from ciudad_entrada while both lists show it, ciudad_salida keeps the old name today and shows the new one afterwards, with code 15 chosen in both.

I work out the other list by comparing ciudades with ciudad_entrada, and I read its chosen code before the reload, because filling a list drops its choice. Choosing the new city on both sides would be simpler, but it would overwrite an answer the user already gave. If nothing was chosen there, codigo_elegido gives 0, which no stored city should carry, so the list stays without a choice. Both loads run inside one sin_errores call, so a database failure shows a single error box, and a failure in the first load leaves the items of the other list alone.

Cancelling a new city still reloads nothing. Cancelling an edit still reloads, now for both lists, and restores both choices. A test should add and rename a city from each side, then check the items and the chosen code of both lists, including the case where the other list has no choice.

@@ -3,7 +3,7 @@
  * customs offices, and an office fills its operative places. Cargo_form goes through the same
  * handlers as a user's choice, filling a list before choosing in it, and OKClick copies the chosen
  * codes back into the item. The caller sets p before calling Cargo_form. Adding or editing a city
- * works on the shared gl_ciudades record and then refills the list it was started from.
+ * works on the shared gl_ciudades record and then refills both city lists.
  */
 #include "mic/forms/frm_pais_paso.h"
 
@@ -173,12 +173,18 @@
     gl_ciudades->Pais = c;
     Tform_ciudades f(this);
     f.Cargo_form();
-    // On cancel the list and its choice stay as they were. On accept the list is reloaded first,
-    // because the new city is not yet among its items, and then chosen by the code left in
-    // gl_ciudades.
+    // On cancel the lists and their choices stay as they were. On accept both city lists are
+    // reloaded, because the new city is not yet among their items; it is then chosen, by the code
+    // left in gl_ciudades, where it was added, and the other list gets its own choice back.
     if (f.exec() == QDialog::Accepted) {
-        sin_errores([&] { gl_ciudades->CargoCombo(*ciudades, c); });
+        TComboBoxVtx* otra = ciudades == ciudad_entrada ? ciudad_salida : ciudad_entrada;
+        const int elegida = codigo_elegido(otra);
+        sin_errores([&] {
+            gl_ciudades->CargoCombo(*ciudades, c);
+            gl_ciudades->CargoCombo(*otra, c);
+        });
         elijo_codigo(ciudades, gl_ciudades->Codigo);
+        elijo_codigo(otra, elegida);
     }
 }
 
@@ -198,10 +204,16 @@
         f.Cargo_form();
         f.exec();
     }
-    // Done after a cancel too: the refill drops the current choice, and the code in gl_ciudades
-    // restores it.
-    sin_errores([&] { gl_ciudades->CargoCombo(*ciudades, c); });
+    // Done after a cancel too. Both lists may show the edited city; the refill drops their choices,
+    // which the code in gl_ciudades and the one read here restore.
+    TComboBoxVtx* otra = ciudades == ciudad_entrada ? ciudad_salida : ciudad_entrada;
+    const int elegida = codigo_elegido(otra);
+    sin_errores([&] {
+        gl_ciudades->CargoCombo(*ciudades, c);
+        gl_ciudades->CargoCombo(*otra, c);
+    });
     elijo_codigo(ciudades, gl_ciudades->Codigo);
+    elijo_codigo(otra, elegida);
 }
 
 }  // namespace dravolt
